The two benchmarks in the comment thread scroll program repeat the same measuring code: each shows and lays out its view, runs the timed loop and sets the "rows" counter. The printed ratio means something only while both do exactly the same, and today nothing holds the two copies together. The benchmark names are also written twice, once at registration and once as text in main, so a rename compiles but ends the program without a result. State the shared measurement and each reported name once. Reported names, units, counters and printed lines must stay as they are.

The program exists to print one ratio, the time of a scroll step in NoteCommentSection over the time of the same step in a plain QListView. At present plainListView and commentSection each call bench_comments::showLaidOut, run a `for (auto _ : state)` loop around step(view), and set state.counters["rows"]. Only the movement and the repaint inside step are shared. The protocol around it is written twice, and the two copies agree only because somebody typed them alike.

That matters more here than in ordinary code. If someone adds a warm-up pass to one body, or moves the layout after the start of the loop in one of them, the program still compiles and still prints a plausible ratio, but the ratio then compares two different things. I want the measurement to be one function, so that any change to it reaches the baseline and the section together. Each benchmark is then left with what really differs, namely how its view and model are built.

The function takes the state, the view as a QAbstractItemView and the model as a const QAbstractItemModel. QAbstractItemView is the type that showLaidOut accepts, and both QListView and NoteCommentSection derive from it. I could drop the third parameter and ask view.model() for the rows, but commentSection currently counts view.threadModel(). That is probably the very model set on the view, yet RefreshListView overrides setModel, and this cleanup has no need to rest on that assumption. Passing the model keeps the counter's source exactly what it is.

Once the loop lives in one place, step has a single caller, so I fold its body into the loop. The timed work stays the same: look up the vertical bar, compute the next value, set it, and repaint the viewport. It is tempting to fetch the bar once before the loop, but I leave the lookup inside, because a refactor of a benchmark should not alter what an iteration contains. showLaidOut stays ahead of the loop and therefore untimed, and the rows are still read after the last iteration.

An example shows that the movement is unchanged. With a viewport 800 pixels high, a bar value of 400 and a maximum of 1000, the present step computes 800 and sets it. The next step computes 1200, which exceeds 1000, so it sets 0. The new loop evaluates the same expressions, so it also goes from 400 to 800 and then to 0. A value that lands exactly on the maximum is kept in both versions, because the comparison is strictly greater.

The second duplication is the names. BENCHMARK(plainListView) derives the registered name from the function, while main passes the literal "plainListView" to runPaired, which looks the times up by that name. If I renamed the function to plainList today, the macro would register "plainList" and the lookup would still ask for "plainListView". runPaired would then print "a benchmark did not run" and main would return 1, although both benchmarks had run. The compiler has no way to notice this.

I therefore hold each name in a constant and use that constant both for registration and for the lookup. The macro can only turn its argument into text, so registration moves to benchmark::RegisterBenchmark, which takes the name as a value. Both calls go into main just before runPaired, because the benchmarks must be registered before it runs them. With the same rename, the function is still registered and found under "plainListView". The baseline keeps its place ahead of the section, and both keep benchmark::kMicrosecond, so the console output reads as before. A filter given on the command line matches the same names too.

The new signature names QAbstractItemModel and QAbstractItemView directly, so I include both headers instead of relying on QListView and the support header to bring them in. The constants are plain char arrays, which suits both runPaired's const char * parameters and the registration call. I leave the main results printout alone, since its two times and their ratio are different values and not a repeated rule.

There is no unit test to extend for a benchmark program, so the check is to build and run it. Both names should appear in the console table in microseconds, followed by the two summary lines. The "rows" counter of the baseline should be 20001: 500 pages of 10 comments give 5000 comments, each contributing itself and 3 replies, plus the one closing text. The section's counter should equal what the same build reports before the change. I would also run with a filter that matches only one of the names, where the program should still say that a benchmark did not run and return 1.

@@ -4,6 +4,8 @@
 // Prints both times per step and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -24,18 +26,28 @@
 constexpr int kPerPage = 10;
 constexpr int kReplies = 3;
 
+// The names the two benchmarks are registered, reported and looked up under.
+constexpr char kBaselineName[] = "plainListView";
+constexpr char kMeasuredName[] = "commentSection";
+
 NoteDetailsImageVm &filledVm()
 {
     return bench_comments::filled<NoteDetailsImageVm>(kPages, kPerPage, kReplies);
 }
 
-// One step of a scroll: half a screen on, the top again past the end, then one synchronous paint.
-void step(QAbstractScrollArea &view)
+// What both benchmarks measure, so that their times compare. `view` is shown and laid out first, untimed;
+// then each iteration is one step of a scroll: half a screen on, the top again past the end, then one
+// synchronous paint. The rows of `model`, which `view` shows, are counted after the last step.
+void measureScroll(benchmark::State &state, QAbstractItemView &view, const QAbstractItemModel &model)
 {
-    QScrollBar *bar = view.verticalScrollBar();
-    const int next = bar->value() + view.viewport()->height() / 2;
-    bar->setValue(next > bar->maximum() ? 0 : next);
-    view.viewport()->repaint();
+    bench_comments::showLaidOut(view);
+    for (auto _ : state) {
+        QScrollBar *bar = view.verticalScrollBar();
+        const int next = bar->value() + view.viewport()->height() / 2;
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        view.viewport()->repaint();
+    }
+    state.counters["rows"] = double(model.rowCount());
 }
 
 void plainListView(benchmark::State &state)
@@ -46,23 +58,14 @@
     QListView view;
     view.setVerticalScrollMode(QListView::ScrollPerPixel);
     view.setModel(&model);
-    bench_comments::showLaidOut(view);
-    for (auto _ : state)
-        step(view);
-    state.counters["rows"] = double(model.rowCount());
+    measureScroll(state, view, model);
 }
 
 void commentSection(benchmark::State &state)
 {
     NoteCommentSection view(&filledVm());
-    bench_comments::showLaidOut(view);
-    for (auto _ : state)
-        step(view);
-    state.counters["rows"] = double(view.threadModel()->rowCount());
+    measureScroll(state, view, *view.threadModel());
 }
-
-BENCHMARK(plainListView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(commentSection)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -70,7 +73,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<PairedRuns> runs = runPaired(argc, argv, "plainListView", "commentSection");
+    benchmark::RegisterBenchmark(kBaselineName, plainListView)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kMeasuredName, commentSection)->Unit(benchmark::kMicrosecond);
+    const std::optional<PairedRuns> runs = runPaired(argc, argv, kBaselineName, kMeasuredName);
     if (!runs)
         return 1;
     std::printf("one scroll step with one paint over %d comments with %d replies each (400 x 800):\n",
